AppPaths treats a folder as holding a program's data when it has a settings file, a user registry or a day file of events. The path tests exercise this with settings and with a day file, but never with a folder whose only data is the registry. If that case broke, a read-only archive holding just its registry could be swapped for the user's empty folder, and no test would notice. Please cover the registry-only folder for portable, installed and --folder starts and on a really read-only folder, and check directly which files count as data.

The parameterized locate test describes each start as a LocateCase, and its holds field says what the folder looked at first contains. Today that field has four documented values: nothing, "settings", "day" and "templates". Settings and a day file stand for folders with data, and the templates stand for a folder without any. AppPaths::holdsData, however, is documented with three kinds of data: a settings file, a user registry and a day file of events. The registry is the one kind that no value of holds can express.

The gap matters because of what depends on the answer. A folder that holds data but cannot be written is opened for consultation in place, so that its data do not seem to have vanished. If holdsData stopped recognising the registry, a read-only portable copy with nothing but Anagrafico.kvr would be treated like an empty one, and the program would start on the user's own data folder. The user would then see no registry at all, with nothing to explain why.

Take a portable copy in usr/bin whose only file is the registry, with "all" refused by the probe. With the present test body, a row saying "registry" would match no branch. The folder would stay empty, and the data would go to home/.local/share/kvr220 without consultation. Once the body understands the value, the same row creates archivi/ANAGRAFICO.KVR, expects programDir() to be usr/bin and expects consultation() to be true. That is the behaviour worth pinning down.

I extend the existing table rather than write a separate locate test. The body already computes the first folder, answers the write probe and checks the program folder, the installed folder, consultation and the work folder. A new value of holds therefore gets all those checks for the price of one more line that creates a file. The comment on the field has to list the new value as well, otherwise it would no longer describe what a row may say.

In the table the registry file is written as archivi/ANAGRAFICO.KVR, not in the spelling the program uses. File names are compared without regard to case throughout AppPaths, because the data come from a system that works that way. A lookup of the registry that depended on exact spelling would probably pass with the usual name and fail on a real archive copied from elsewhere, so the awkward spelling is the more useful one here.

Five rows follow from this. A writable portable copy with only a registry stays beside the program and is not consulted. The same copy with every folder refused is consulted in place, and so is one where only the data folder is refused. A folder given as site/kvr is consulted where it is, and an installed program whose user folder holds only a registry consults that user folder. Together they cover each place the data can go: "exe", "option" and "xdg".

The body also compares holdsData(first) with what the row claims. It expects true unless holds is empty or "templates". This matters for rows where the location alone does not reveal the answer. A writable portable copy keeps its data beside the program whether or not it holds any, so the writable registry row would pass its location checks even if the registry were ignored. With the direct comparison, that row fails too, and the failure points at the cause instead of at a wrong folder.

The table always creates settings together with an empty data folder, and the three templates together. That leaves open which single file tips the answer. I therefore add a small test that puts one file at a time into a fresh temporary folder and asks holdsData. Impost.stp, the registry and a day file must each count on their own, and each is tried in a second spelling as well. AnagraficoOrg.kvr, Eventiorg.kvr and Eventitmp.kvr must each count for nothing.

The pair Anagrafico.kvr and AnagraficoOrg.kvr is the interesting boundary. A check that looked only at the start of the name would take the template for a registry, and a fresh read-only copy of the program would then be opened for consultation although it has nothing to consult. Asking about the two files separately expects true for the first and false for the second, so a loosened match cannot slip through. The same test ends with three folders that hold nothing: an empty one, a missing one and one with an empty Archivi.

The table answers the write question with a lambda, so it never meets real permissions. The last test does, using canWriteIn and asUnprivilegedUser, but its folder has both a settings file and a data folder. I add a second folder next to it, named copy, whose only file is the registry. Inside the same unprivileged check, locate must return that folder and open it for consultation. Keeping this in the existing child process avoids a second fork and repeated preparation for the sake of two more conditions.

The permissions need some care. The new folder and its Archivi must lose write permission along with the others, and the registry file becomes read-only like the settings file. Afterwards both folders must get their owner's write permission back, because QTemporaryDir probably could not remove their contents otherwise when the tests run as an ordinary user. The parent is restored first, as it is now. The copy is created after the entry list of exe is taken, and it lies outside exe, so it cannot disturb that comparison.

None of this asks the program to behave differently. Every expectation comes from the documented meaning of holdsData and locate, and the existing rows and checks keep their values. The files are created empty, as the table's day file already is, so I rely on the registry being recognised by its presence and not by its contents. That fits the description of holdsData, but it is the one assumption to confirm by running the suite, both as an ordinary user and as the superuser.

@@ -29,8 +29,8 @@
     const char* folderOption;  // relative to the working folder, or empty
     // What the folder the program looks at first holds (the option's, else the user's data
     // folder for an installed program, else the program's own): "" nothing, "settings" (and an
-    // empty data folder), "day" (a day file only) or "templates" (the empty templates a
-    // portable copy comes with).
+    // empty data folder), "day" (a day file only), "registry" (a user registry only) or
+    // "templates" (the empty templates a portable copy comes with).
     const char* holds;
     // What the write probe refuses: "" nothing, "all" every folder, "data" the data folder.
     const char* unwritable;
@@ -87,6 +87,8 @@
     if (holds == u"templates")
         for (const char* t : {"Eventiorg.kvr", "Eventitmp.kvr", "AnagraficoOrg.kvr"})
             put(first + QStringLiteral("/Archivi/") + QLatin1String(t));
+    if (holds == u"registry") put(first + QStringLiteral("/archivi/ANAGRAFICO.KVR"));
+    EXPECT_EQ(AppPaths::holdsData(first), !(holds.isEmpty() || holds == u"templates"));
     QStringList asked;
     const WriteProbe probe = [&](const QString& folder) {
         asked << folder;
@@ -127,6 +129,13 @@
         LocateCase{"ReadOnlyPortableWithSettings", false, "", "settings", "all", "exe", true},
         LocateCase{"ReadOnlyPortableWithOnlyDayFiles", false, "", "day", "all", "exe", true},
         LocateCase{"PortableWithReadOnlyDataFolder", false, "", "settings", "data", "exe", true},
+        // The user registry alone is data too, as much as the settings or a day file.
+        LocateCase{"PortableWithOnlyRegistry", false, "", "registry", "", "exe", false},
+        LocateCase{"ReadOnlyPortableWithOnlyRegistry", false, "", "registry", "all", "exe", true},
+        LocateCase{"RegistryInReadOnlyDataFolder", false, "", "registry", "data", "exe", true},
+        LocateCase{"ReadOnlyFolderWithOnlyRegistry", false, "site/kvr", "registry", "all", "option",
+                   true},
+        LocateCase{"InstalledWithReadOnlyRegistry", true, "", "registry", "all", "xdg", true},
         // The templates a read-only copy of the program came with are no data of its own.
         LocateCase{"ReadOnlyPortableWithTemplates", false, "", "templates", "all", "xdg", false},
         LocateCase{"ReadOnlyFolderWithData", false, "site/kvr", "day", "all", "option", true},
@@ -134,6 +143,40 @@
         LocateCase{"ReadOnlyEmptyFolder", false, "site/kvr", "", "all", "option", false},
         LocateCase{"InstalledWithReadOnlyUserFolder", true, "", "settings", "all", "xdg", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What makes a folder one that holds data, each file alone in it: the settings, the registry and
+// a day file do, in any spelling; the templates, whose names are close to theirs, do not.
+TEST(AppPathsTest, TellsTheDataOfAFolderFromTheTemplatesItCameWith) {
+    const struct {
+        const char* file;  // relative to the folder
+        bool data;
+    } cases[] = {
+        {"Impost.stp", true},
+        {"IMPOST.STP", true},
+        {"Archivi/Anagrafico.kvr", true},
+        {"archivi/ANAGRAFICO.KVR", true},
+        {"Archivi/Eventi_01-03-2026.kvr", true},
+        {"ARCHIVI/EVENTI_01-03-2026.KVR", true},
+        {"Archivi/AnagraficoOrg.kvr", false},
+        {"Archivi/Eventiorg.kvr", false},
+        {"Archivi/Eventitmp.kvr", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir root;
+        const QString path = root.path() + u'/' + QString::fromUtf8(c.file);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(AppPaths::holdsData(root.path()), c.data);
+    }
+    QTemporaryDir empty;
+    EXPECT_FALSE(AppPaths::holdsData(empty.path()));
+    EXPECT_FALSE(AppPaths::holdsData(empty.path() + QStringLiteral("/missing")));
+    QDir(empty.path()).mkpath(QStringLiteral("Archivi"));
+    EXPECT_FALSE(AppPaths::holdsData(empty.path()));
+}
 
 // The user's work folder: the runtime folder when the session has one that can be written, else
 // the cache folder.
@@ -203,17 +246,28 @@
     const auto readable = QFile::ReadOwner | QFile::ReadOther;
     const QString before = QDir(exe).entryList(QDir::AllEntries | QDir::Hidden).join(u' ');
     EXPECT_TRUE(canWriteIn(exe));  // as whoever runs the tests, who owns it
+    // A second folder, whose only file is the user registry.
+    const QString copy = root.path() + QStringLiteral("/copy");
+    QDir().mkpath(copy + QStringLiteral("/Archivi"));
+    QFile registry(copy + QStringLiteral("/Archivi/Anagrafico.kvr"));
+    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+    registry.close();
     QFile::setPermissions(settings.fileName(), readable);
-    for (const QString& folder : {exe + QStringLiteral("/Archivi"), exe, root.path()})
+    QFile::setPermissions(registry.fileName(), readable);
+    for (const QString& folder : {exe + QStringLiteral("/Archivi"), exe,
+                                  copy + QStringLiteral("/Archivi"), copy, root.path()})
         QFile::setPermissions(folder, open);
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         qputenv("XDG_DATA_HOME", root.path().toLocal8Bit());
         const AppPaths paths = AppPaths::locate(exe, {}, QStringLiteral("../share/kvr220"));
+        const AppPaths bare = AppPaths::locate(copy, {}, QStringLiteral("../share/kvr220"));
         return !canWriteIn(exe) && !canWriteIn(exe + QStringLiteral("/Archivi")) &&
                !canWriteIn(root.path() + QStringLiteral("/missing")) &&
-               paths.programDir() == exe && paths.consultation();
+               paths.programDir() == exe && paths.consultation() &&
+               bare.programDir() == copy && bare.consultation();
     }));
-    for (const QString& folder : {root.path(), exe, exe + QStringLiteral("/Archivi")})
+    for (const QString& folder : {root.path(), exe, exe + QStringLiteral("/Archivi"), copy,
+                                  copy + QStringLiteral("/Archivi")})
         QFile::setPermissions(folder, open | QFile::WriteOwner);
     EXPECT_EQ(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden).join(u' '), before);
 }
